When writing a TIFF fails or stops part-way, the TIFF sink does not end cleanly. A sink dropped before it is finished still has libtiff complete the file, so a truncated page can pass for a whole one. After a failed write the sink still accepts the same row again, and finishing reports a row count instead of the cause. A full disk is reported without the system's reason.

An unfinished or failed TIFF should be left without a directory. The first write failure should be final and repeated by later calls, and it should include the system's reason when the stream itself failed.

The sink keeps its libtiff handle in tiff_, and Finish resets it once TIFFFlush has succeeded, so a handle still set when the sink is dropped marks an unfinished file. TiffSink has no destructor of its own, so a sink dropped half-way simply destroys the handle. The handle's closer calls TIFFClose, and for a file open for writing that flushes the pending coded data and writes the directory. The directory is what makes the bytes a readable TIFF, so the ordinary cleanup path turns an interrupted decode into a file that looks complete.

Take a page of 3508 rows whose decoder gives up after 1000. Finish is never called, or it is called and returns "only 1000 of 3508 TIFF rows were written". Either way the destructor then closes the handle, and a directory goes out for a strip that holds 1000 rows. Many readers would probably show the page with a blank or garbled lower part. Callers that write through AtomicOutput discard the temporary file, but this sink takes any FILE*, so it should not depend on that.

The second weakness is what happens after libtiff reports an error. PutRow returns Failed() without touching next_row_, and tiff_ stays set. If row 12 of 40 fails, a second PutRow for row 12 passes the order check and goes back into an encoder that may already have emitted part of that row. If it succeeds this time, the strip can be damaged while Finish reports success. If the caller goes straight to Finish instead, it gets "only 12 of 40 TIFF rows were written", which is true but hides the reason.

The third weakness is the message itself. Failed() gives the file name and what libtiff logged, and libtiff's text generally speaks of a write error at some scanline, not of the cause. Only the fflush branch in Finish passes errno to ErrnoError. Since coded data leaves libtiff whenever its buffer fills, a full disk is quite likely to show up inside TIFFWriteScanline or TIFFFlush, where the reason is currently lost.

For the unfinished case I want to close the handle without writing. libtiff has no dedicated call for abandoning a file, but TIFFSetMode is public, and TIFFClose flushes only when the mode is not O_RDONLY. Switching the mode just before the reset therefore frees everything and writes nothing further. The alternative is to release the handle and never close it, but that leaks libtiff's buffers on every failed page. Truncating the stream would also be wrong, because the stream belongs to the caller and may be a pipe.

What remains in the stream is the header, which libtiff writes on opening, and any coded data already flushed. That header points to no directory yet, so a reader should refuse the file at once. This is the honest result for a partial page. Finish is not affected: TIFFFlush has already written the directory by the time it resets the handle, so Abandon finds tiff_ null in the destructor and does nothing.

To make a failure final I store it in failure_ and have Begin, PutRow and Finish return it before they look at anything else about the handle. A plain bool would also stop the retry, but then each later call would need some other message, and the useful one is the first. Fail() builds the error, stores it, abandons the handle and returns it. The text has to be built before the handle is closed, so that anything libtiff says while closing cannot replace the explanation in log_.

Not every error should become final. A row out of order, a short row or a Finish that comes too early are refusals made before libtiff is involved, and the strip is still sound after them. They keep their present texts, and the caller can still deliver the right row. The zero-size check in Begin stays ahead of the stored failure for the same reason: it speaks about the shape it was given. A failed fflush is recorded too, because buffered data may be lost by then.

For the system's reason, errno alone is not trustworthy, since a library call can leave a stray value there even when nothing went wrong. I set it to 0 before opening, before each scanline and before the flush, and Fail() uses it only when ferror says the stream has an error. If the stream callbacks behind OpenTiffStream go through stdio, which is probable, a failed write sets both. If they do not, or if libtiff refuses for reasons of its own, the message is exactly the one given now.

With the name out.tif, a full disk and no text from libtiff, a failing row now gives "writing the TIFF file out.tif failed". Under the new code it gives "writing the TIFF file out.tif failed: No space left on device". The existing wording stays at the front, including libtiff's explanation in parentheses when there is one, so anything matching on that beginning still works. A following Finish returns the same sentence instead of the row count.

A test should drop a sink after some of its rows and check that the resulting stream does not open as a TIFF, and that a completed sink still produces one that does. A stream on /dev/full is a convenient way to provoke the write error on Linux: the test can require the system's reason in the first error and the identical message from a later PutRow and from Finish. It is also worth pinning down that an out-of-order row, followed by the correct one, still leads to a successful Finish.

@@ -1,7 +1,10 @@
 // Bi-level TIFF output through libtiff: one CCITT Group 4 strip, MinIsWhite, written row by row
 // as the rows arrive.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "entry_points.h"
@@ -18,6 +21,9 @@
 class TiffSink final : public RowSink {
   public:
     TiffSink(std::FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+    // Unfinished (a decode that failed), it leaves the stream without a TIFF directory, so the
+    // rows that did come cannot pass for the whole image.
+    ~TiffSink() override { Abandon(); }
     TiffSink(const TiffSink&) = delete;
     TiffSink& operator=(const TiffSink&) = delete;
 
@@ -26,9 +32,11 @@
     Status Finish() override;
 
   private:
-    Error Failed() const {
-        return MakeError("writing the TIFF file " + name_ + " failed" + log_.Explanation());
-    }
+    // Makes the failure of the libtiff call just made final: keeps its error for every later
+    // call and abandons the file. errno must have been cleared before the libtiff call.
+    Error Fail();
+    // Closes the TIFF, if open, without writing its pending data or its directory.
+    void Abandon();
 
     std::FILE* stream_;
     std::string name_;
@@ -37,7 +45,28 @@
     TiffHandle tiff_;
     std::vector<uint8_t> row_;  // libtiff takes rows it may change
     uint32_t next_row_ = 0;
+    std::optional<Error> failure_;  // the first failed write; nothing is written after it
 };
+
+Error TiffSink::Fail() {
+    const int error_number = errno;
+    const std::string what = "writing the TIFF file " + name_ + " failed" + log_.Explanation();
+    // With no error on the stream libtiff itself refused, and errno explains nothing.
+    if (std::ferror(stream_) != 0 && error_number != 0) {
+        failure_ = ErrnoError(what, error_number);
+    } else {
+        failure_ = MakeError(what);
+    }
+    Abandon();
+    return *failure_;
+}
+
+void TiffSink::Abandon() {
+    if (tiff_ == nullptr) return;
+    // TIFFClose completes any file that is open for writing; one marked read-only it just frees.
+    TIFFSetMode(tiff_.get(), O_RDONLY);
+    tiff_.reset();
+}
 
 Status TiffSink::Begin(const ImageShape& shape) {
     if (shape.width == 0 || shape.height == 0) {
@@ -45,10 +74,12 @@
                          std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                          " pixels; write a .pbm file instead");
     }
+    if (failure_) return *failure_;
     if (tiff_ != nullptr) return MakeError(name_ + ": the TIFF file was already begun");
     shape_ = shape;
+    errno = 0;
     tiff_ = OpenTiffStream(stream_, name_, log_);
-    if (tiff_ == nullptr) return Failed();
+    if (tiff_ == nullptr) return Fail();
     TIFF* tiff = tiff_.get();
     bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, shape.width) != 0 &&
                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, shape.height) != 0 &&
@@ -65,32 +96,38 @@
               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(shape.dpi_y)) != 0 &&
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0;
     }
-    if (!set || TIFFWriteBufferSetup(tiff, nullptr, kCodedBufferBytes) == 0) return Failed();
+    if (!set || TIFFWriteBufferSetup(tiff, nullptr, kCodedBufferBytes) == 0) return Fail();
     row_.resize(static_cast<size_t>(RowBytes(shape.width)));
     return {};
 }
 
 Status TiffSink::PutRow(uint32_t y, std::span<const uint8_t> row) {
+    // A row that failed is not taken again: the encoder may have written part of it.
+    if (failure_) return *failure_;
     if (tiff_ == nullptr || y != next_row_ || y >= shape_.height || row.size() < row_.size()) {
         return MakeError(name_ + ": TIFF row " + std::to_string(y) + " written out of order");
     }
     std::memcpy(row_.data(), row.data(), row_.size());
-    if (TIFFWriteScanline(tiff_.get(), row_.data(), y, 0) != 1) return Failed();
+    errno = 0;
+    if (TIFFWriteScanline(tiff_.get(), row_.data(), y, 0) != 1) return Fail();
     ++next_row_;
     return {};
 }
 
 Status TiffSink::Finish() {
+    if (failure_) return *failure_;
     if (tiff_ == nullptr) return MakeError(name_ + ": the TIFF file was never started");
     if (next_row_ != shape_.height) {
         return MakeError(name_ + ": only " + std::to_string(next_row_) + " of " +
                          std::to_string(shape_.height) + " TIFF rows were written");
     }
     // TIFFFlush writes the strip's last data and the directory; closing then only lets go.
-    if (TIFFFlush(tiff_.get()) == 0) return Failed();
+    errno = 0;
+    if (TIFFFlush(tiff_.get()) == 0) return Fail();
     tiff_.reset();
     if (std::fflush(stream_) != 0) {
-        return ErrnoError("writing " + name_ + " failed (is the disk full?)", errno);
+        failure_ = ErrnoError("writing " + name_ + " failed (is the disk full?)", errno);
+        return *failure_;
     }
     return {};
 }
